The session view tests run the editing commands and check the undo step's name or the number of steps, but mostly not what undo and redo do to the session. Paste and cut compare clip times after an undo. For markers, curves and tracks nothing is undone, and redo is checked only by its count. A step that loses a track's name, a curve or a marker would pass. We want the session's tracks, clips and markers compared as a whole after undo and redo of these commands, including a mixed history and an edit made after an undo.

The editing tests pin down two things well: what a command does when it runs, and that it opens a step with the right German description. They are much weaker on what the step is for. In the marker test the loop runs each command and compares only `LastUndo(doc)` with the expected text. If the snapshot behind that step were empty, the test would still pass.

The other tests have the same gap to different degrees. The paste test undoes each case, but then compares only the clip times of three tracks. The cut test does likewise for two tracks. The curve test counts `steps + 2` and never goes back, and the track test reads the descriptions "Tonspur hinzugefügt" and "Tonspur gelöscht" without undoing either. `UndoAndRedoFollowTheDropDownsCount` does redo, but after the redo it looks only at `GetRedoCount`.

This matters because a step is a copy of the whole session: `CMultitrackState` holds a mixer snapshot, and `TransferTo` replaces the live content with it, tracks, clips, keyed values and anchors alike. A fault in that copying would show up in something the command never touched, such as a track's height after a marker was undone. Checking only the thing the command changed cannot find that kind of fault.

So I want one description of the session that every test can compare. `DescribeSession` turns the session into lines of text, one per track, clip and anchor. Text suits this better than a nested structure, because `EXPECT_EQ` on a vector of strings prints both sides readably, and a lost clip appears as a missing line.

What goes into a line needs some care. For a track I take the name, colour, display height, panning, mix value and the three curves as raw bytes, written in hex, with "-" for an absent value. Absence has to be distinguishable, because removing a curve removes its bytes entirely. For a clip I take start, end, offset into the source and the name bytes; for an anchor, name, position and length, where a plain marker keeps −1.

Two things stay out on purpose. Effect lists hold transform pointers, so their bytes say nothing about equal content. Clip keys are identities, and comparing them would turn a question about content into one about how the engine assigns keys.

The second helper, `WalkHistory`, takes the states a test recorded, oldest first, with the last one live. It undoes down to the first state, comparing the full description after each undo, then redoes back up and compares again. It also checks the undo and redo counts, so an undo that swallows two steps is caught even if the content happens to look right. Before walking, it requires neighbouring states to differ; otherwise a command that silently did nothing would make the walk pass for free.

I considered undoing and redoing straight after every command inside the marker loop. That mixes two questions, because the names "Marke 1" and "Marke 2" come from a counter, and I would be assuming how that counter behaves between an undo and the next add. Recording the states and walking once after the loop avoids the assumption. It also exercises a history of three steps, and the existing check of names and positions then reads anchors that redo brought back.

Take the region case as an example. The command runs with the cursor at 300 and should add "Bereich 1". Today the test compares the step's text with "Bereichsmarkierung hinzufügen" and moves on, so an undo that left the region in place would go unnoticed. With the walk, the first undo has to give the description recorded after "Marke 2" at 200, which has no line for "Bereich 1", and the last redo has to bring that line back at 300.

The paste case without a selected track is another. The paste adds a clip from 2000 to 2500 on the first track. At present one undo is followed by a comparison of start and end times. Now the walk undoes the paste, requires the description taken before any case ran, redoes it and requires the description with the added clip, its name included. The walk ends in the pasted state, so the existing undo and its comparison per track still run after it, and the next case still starts from the same lists.

In the curve test the states before the first toggle and after the second are equal, since neither has a curve. That is fine, because only neighbours must differ, and the walk still passes through the middle state with the one-point curve in both directions. In the track test I walk right after the removal and before the refused one. The walk ends with one track, so the refusal still meets the same situation.

The drop-down test gains the two comparisons that its counts only hint at. After the undo with a count of 2 the content must be what it was before either command, and after the single redo it must be the state with the marker but without the region. That second check settles the order too: a redo that brought back the wrong step first would still leave a redo count of 1.

One new test covers what the single-command tests cannot: a mixed history. It cuts a clip, adds a marker, a volume curve, a pasted clip, a track and a region, and removes a track, so seven steps of different kinds lie on top of each other. After the step-by-step walk it jumps over all seven at once with `CUndoBar::SetStepCount`, back and forth. Then it undoes the last step and adds a marker, which must empty the redo list, and walks the new history. The cut comes first because it needs the selection I set, and it also fills the clipboard for the paste; that follows from `OnCopy(bool cut)` serving both commands.

Everything here relies on behaviour the engine and document headers promise, and no existing check is dropped or loosened. The one assumption I would still confirm on a first run is that adding and removing a track each open exactly one step. Their descriptions make that very probable, and if it were wrong the count check after each command in the mixed history would say so directly.

@@ -23,6 +23,93 @@
     std::vector<std::string> list;
     doc->GetUndoDescriptions(list);
     return list.empty() ? std::string() : list.back();
+}
+
+// What a session holds, as one line of text per track, clip and anchor. Two states of a session
+// can be compared as a whole, and a failure prints the lines that differ.
+using SessionContent = std::vector<std::string>;
+
+// Returns the bytes of one keyed value in hex, or "-" when the object does not hold the value.
+std::string ValueText(IUnknown* object, REFGUID key) {
+    CComQIPtr<IKeyedValues> values(object);
+    ULONG size = 0;
+    if (values) values->GetValueSize(key, &size);
+    if (size == 0) return "-";
+    std::vector<unsigned char> bytes(size);
+    values->GetValue(key, bytes.data(), size);
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Describes the tracks with their values, their clips and the session's anchors. Effect lists are
+// left out, as their bytes are pointers, and so are the clip keys, which are no content.
+SessionContent DescribeSession(CMultitrackDoc* doc) {
+    SessionContent content;
+    LONG count = 0;
+    doc->GetMixer()->GetTrackCount(&count);
+    for (LONG t = 0; t < count; ++t) {
+        CComPtr<ITrack> track;
+        doc->GetMixer()->GetTrack(t, &track);
+        std::string line = "track " + std::to_string(t);
+        for (const GUID& id : {kNameKey, kColourKey, kDisplayKey, kPanningKey, kTrackMixKey, kVolumeCurveKey,
+                               kPanCurveKey, kDepthCurveKey})
+            line += " " + ValueText(track, id);
+        content.push_back(line);
+        LONGLONG key = 0;
+        for (track->GetFirstClipPosition(&key); key != 0; track->GetNextClipPosition(&key)) {
+            LONGLONG start = 0, end = 0, offset = 0;
+            track->GetClipStart(key, &start, &end);
+            track->GetClipLength(key, &offset);
+            CComPtr<IUnknown> source;
+            track->GetClipAt(key, &source);
+            content.push_back("clip " + std::to_string(start) + " to " + std::to_string(end) + " offset " +
+                              std::to_string(offset) + " name " + ValueText(source, kNameKey));
+        }
+    }
+    CComQIPtr<IAnchorList> anchors(doc->GetMixer());
+    LONGLONG key = 0;
+    for (anchors->GetHeadPosition(&key); key != 0; anchors->GetNext(&key)) {
+        CComPtr<IBaseAnchor> anchor;
+        anchors->GetAt(key, &anchor);
+        CComBSTR name;
+        LONGLONG position = 0, length = -1;  // −1 stays for an anchor that is no region
+        anchor->GetName(&name);
+        anchor->GetPosition(&position);
+        if (CComQIPtr<IRegion> region(anchor); region) region->GetLength(&length);
+        content.push_back("anchor " + BstrToUtf8(name) + " at " + std::to_string(position) + " length " +
+                          std::to_string(length));
+    }
+    return content;
+}
+
+// `states` are the session's contents around its last undo steps, oldest first; the last one is
+// the present content. Undoes down to the first and redoes up again, one step at a time, and
+// expects the recorded content at every stop. The session ends as it was.
+void WalkHistory(CMultitrackView* view, const std::vector<SessionContent>& states) {
+    CMultitrackDoc* doc = view->GetMultitrackDoc();
+    SCOPED_TRACE("history up to " + LastUndo(doc));
+    const std::size_t steps = states.size() - 1;
+    const std::size_t undos = doc->GetUndoCount(), redos = doc->GetRedoCount();
+    EXPECT_EQ(DescribeSession(doc), states[steps]);
+    // A step that changed nothing would make the walk prove nothing.
+    for (std::size_t i = 1; i <= steps; ++i) EXPECT_NE(states[i], states[i - 1]) << "step " << i;
+    for (std::size_t i = steps; i > 0; --i) {
+        view->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        EXPECT_EQ(DescribeSession(doc), states[i - 1]) << "undo of step " << i;
+    }
+    EXPECT_EQ(doc->GetUndoCount(), undos - steps);
+    EXPECT_EQ(doc->GetRedoCount(), redos + steps);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        view->SendMessage(WM_COMMAND, ID_EDIT_REDO);
+        EXPECT_EQ(DescribeSession(doc), states[i]) << "redo of step " << i;
+    }
+    EXPECT_EQ(doc->GetUndoCount(), undos);
+    EXPECT_EQ(doc->GetRedoCount(), redos);
 }
 
 // Copied clips at track 0 (1000–1500) and track 1 (3000–3500). A paste keeps their track and time
@@ -57,6 +144,7 @@
     };
     // Every case is undone, so each one starts from these three lists.
     const Clips before[3] = {ClipsOf(doc, 0), ClipsOf(doc, 1), ClipsOf(doc, 2)};
+    const SessionContent unpasted = DescribeSession(doc);
     for (const Case& c : cases) {
         SCOPED_TRACE("track " + std::to_string(c.track) + ", cursor " + std::to_string(c.cursor));
         display->selectedTrack = c.track;
@@ -73,6 +161,8 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(ClipsOf(doc, t), expected) << "track " << t;
         }
+        // Undo and redo take the whole paste back and bring it again, names included.
+        WalkHistory(view, {unpasted, DescribeSession(doc)});
         // Undo removes every clip of the paste at once.
         Run(view, ID_EDIT_UNDO);
         for (LONG t = 0; t < 3; ++t) EXPECT_EQ(ClipsOf(doc, t), before[t]) << "after undo, track " << t;
@@ -161,12 +251,14 @@
     EXPECT_FALSE(Update(view, ID_EDIT_PASTE).m_enabled);
     EXPECT_TRUE(Update(view, ID_EDIT_CUT).m_enabled);
     const std::size_t steps = doc->GetUndoCount();
+    const SessionContent uncut = DescribeSession(doc);
     // Cutting clips on two tracks gives a single step, "Ausschneiden", and one undo restores both.
     Run(view, ID_EDIT_CUT);
     EXPECT_TRUE(ClipsOf(doc, 0).empty());
     EXPECT_TRUE(ClipsOf(doc, 1).empty());
     EXPECT_EQ(doc->GetUndoCount(), steps + 1);
     EXPECT_EQ(LastUndo(doc), "Ausschneiden");
+    WalkHistory(view, {uncut, DescribeSession(doc)});
     Run(view, ID_EDIT_UNDO);
     EXPECT_EQ(ClipsOf(doc, 0), (Clips{{0, 100}}));
     EXPECT_EQ(ClipsOf(doc, 1), (Clips{{200, 300}}));
@@ -283,11 +375,15 @@
         {ID_ADD_MARKER, 200, "Marke 2", "Marke hinzufügen"},
         {ID_ADD_REGION, 300, "Bereich 1", "Bereichsmarkierung hinzufügen"},
     };
+    std::vector<SessionContent> states = {DescribeSession(doc)};
     for (const Case& c : cases) {
         display->cursor = c.cursor;
         Run(view, c.command);
         EXPECT_EQ(LastUndo(doc), c.undo);
-    }
+        states.push_back(DescribeSession(doc));
+    }
+    // The anchors checked below are the ones that redo brought back.
+    WalkHistory(view, states);
     CComQIPtr<IAnchorList> anchors(doc->GetMixer());
     ASSERT_TRUE(anchors);
     std::vector<std::tuple<std::string, LONGLONG, bool>> found;
@@ -322,8 +418,10 @@
     for (const auto& [id, key] : curves) {
         const std::size_t steps = doc->GetUndoCount();
         EXPECT_EQ(Update(view, id).m_check.value_or(-1), 0);
+        std::vector<SessionContent> states = {DescribeSession(doc)};
         Run(view, id);
         EXPECT_EQ(LastUndo(doc), "Kurve hinzufügen");
+        states.push_back(DescribeSession(doc));
         EXPECT_EQ(Update(view, id).m_check.value_or(-1), 1);
         // One point at 0 with value 1.
         const std::vector<unsigned char> bytes = ReadBytes(ValuesOf(TrackOf(doc, 0)), key);
@@ -339,6 +437,10 @@
         EXPECT_EQ(LastUndo(doc), "Kurve entfernen");
         EXPECT_TRUE(ReadBytes(ValuesOf(TrackOf(doc, 0)), key).empty());
         EXPECT_EQ(doc->GetUndoCount(), steps + 2);
+        // Without the curve, with it, and without it again: the walk passes the curve both ways.
+        states.push_back(DescribeSession(doc));
+        EXPECT_EQ(states.back(), states.front());
+        WalkHistory(view, states);
     }
 }
 
@@ -350,9 +452,11 @@
     CMultitrackView* view = ViewOf(doc);
     FakeDisplay* display = DisplayOf(doc);
     display->selectedTrack = 0;
+    std::vector<SessionContent> states = {DescribeSession(doc)};
     Run(view, ID_NEW_TRACK);
     ASSERT_EQ(TrackCount(doc), 2);
     EXPECT_EQ(LastUndo(doc), "Tonspur hinzugefügt");
+    states.push_back(DescribeSession(doc));
     CComPtr<IKeyedValues> values = ValuesOf(TrackOf(doc, 1));
     SHORT hue = -1;
     LONG height = 0;
@@ -365,6 +469,9 @@
     Run(view, ID_REMOVE_TRACK);
     EXPECT_EQ(TrackCount(doc), 1);
     EXPECT_EQ(LastUndo(doc), "Tonspur gelöscht");
+    // A removed track comes back with its name, colour and height.
+    states.push_back(DescribeSession(doc));
+    WalkHistory(view, states);
     Run(view, ID_REMOVE_TRACK);
     EXPECT_EQ(TrackCount(doc), 1);
     EXPECT_EQ(viewHost.messages, (std::vector<UINT>{IDS_LAST_TRACK}));
@@ -703,7 +810,9 @@
     EXPECT_FALSE(redo.m_enabled);
     // With nothing to redo the item is disabled and its text names no step.
     EXPECT_EQ(redo.m_text.value_or(""), "&Wiederherstellen \tStrg+Y");
+    const SessionContent untouched = DescribeSession(doc);
     Run(view, ID_ADD_MARKER);
+    const SessionContent marked = DescribeSession(doc);
     Run(view, ID_ADD_REGION);
     CCmdUI undo = Update(view, ID_EDIT_UNDO);
     EXPECT_TRUE(undo.m_enabled);
@@ -714,9 +823,53 @@
     Run(view, ID_EDIT_UNDO);
     EXPECT_EQ(doc->GetUndoCount(), base);
     EXPECT_EQ(doc->GetRedoCount(), 2u);
+    EXPECT_EQ(DescribeSession(doc), untouched);
     EXPECT_EQ(CUndoBar::GetStepCount(), 1);
     Run(view, ID_EDIT_REDO);
     EXPECT_EQ(doc->GetRedoCount(), 1u);
+    // The marker was added first, so it is the first to come back.
+    EXPECT_EQ(DescribeSession(doc), marked);
+}
+
+// Steps of different kinds on top of each other: each undo and redo gives the whole session as it
+// was at that place of the history, step by step and over all of them at once.
+TEST_F(SessionViewTest, AMixedHistoryRestoresTheWholeSessionAtEachStep) {
+    CMultitrackDoc* doc = NewShownSession();
+    ASSERT_NE(doc, nullptr);
+    CMultitrackView* view = ViewOf(doc);
+    FakeDisplay* display = DisplayOf(doc);
+    display->selectedTrack = 0;
+    display->cursor = 3000;
+    display->selection = {AddClip(doc, 0, 1000, 500, "Gitarre")};
+    // The cut comes first: it needs the selection and fills the clipboard for the paste.
+    const UINT commands[] = {ID_EDIT_CUT,  ID_ADD_MARKER, ID_VOLUME_CURVE, ID_EDIT_PASTE,
+                             ID_NEW_TRACK, ID_ADD_REGION, ID_REMOVE_TRACK};
+    const std::size_t base = doc->GetUndoCount();
+    std::vector<SessionContent> states = {DescribeSession(doc)};
+    for (UINT command : commands) {
+        Run(view, command);
+        states.push_back(DescribeSession(doc));
+        EXPECT_EQ(doc->GetUndoCount(), base + states.size() - 1) << "command " << command;
+    }
+    WalkHistory(view, states);
+
+    // The same way in one go, with the count of the drop-down.
+    const int all = int(states.size()) - 1;
+    CUndoBar::SetStepCount(all);
+    Run(view, ID_EDIT_UNDO);
+    EXPECT_EQ(DescribeSession(doc), states.front());
+    CUndoBar::SetStepCount(all);
+    Run(view, ID_EDIT_REDO);
+    EXPECT_EQ(DescribeSession(doc), states.back());
+
+    // A new edit after an undo takes the place of the undone step.
+    Run(view, ID_EDIT_UNDO);
+    states.pop_back();
+    EXPECT_EQ(DescribeSession(doc), states.back());
+    Run(view, ID_ADD_MARKER);
+    EXPECT_EQ(doc->GetRedoCount(), 0u);
+    states.push_back(DescribeSession(doc));
+    WalkHistory(view, states);
 }
 
 // Undo and redo make the session clean exactly where its content is the one on disk.
